A CIELAB profile file of version 4 in the profile folder is used as it is, so LittleCMS applies black point compensation in the perceptual intent and shifts the sampled colours. The built-in profile avoids this by being version 2. A version 4 CIELAB file should sample without that compensation, still through its own tables, so that corrections do not depend on which ICC version the user's file has.

OpenLabProfile has two ways to supply the CIELAB side of the sampling. For an empty path it returns cmsCreateLab2Profile, and its comment says why: with a version 4 profile LittleCMS applies black point compensation in the perceptual intent and shifts every node. For a real path it returns whatever OpenProfileFile gives, without looking at the version. The hazard that the comment describes is therefore avoided for the built-in profile only. The correction engine, the measured chart update and the precise update all pass LabProfilePath(workDir), so a version 4 file in the profile folder reaches each of them.

LittleCMS decides on this compensation from the version in the profile header: for the perceptual intent it forces compensation from encoded version 0x04000000 upwards, whatever flags the transform has. Leaving out a compensation flag is therefore no remedy. What I can change is the version that the opened handle reports. If it is 0x04000000 or higher, I set it to 0x02100000, which is version 2.1, the one the built-in version 2 profile carries. This affects only the header in memory. The profile is opened for reading, so the user's file stays as it is.

The obvious alternative is to close a version 4 file and return cmsCreateLab2Profile instead. That would silently ignore the tables of a file that the user put there on purpose, and it would also turn a version 4 file that is not CIELAB at all from a failure into a success. Lowering the reported version has neither drawback. The file's own tables still apply, because LittleCMS chooses their encoding by tag type and not by header version. A profile of the wrong colour space should still be refused when the transform is created, since its colour space is not altered.

Take a version 2 CMYK base profile whose full-ink black, with all four inks at 255, is a neutral L* of 20, and an identity CIELAB file of version 4. Today the file is returned unchanged, compensation maps that black to the file's zero black point, and the node ends up with Y near 0 on the scale where white is 100. With the lowered version, L* stays 20 and Y is (36 / 116)^3 x 100, about 2.99. An identity CIELAB file of version 2.1 gives about 2.99 both before and after, because its version is below the threshold and the handle is left alone.

OpenProfileFile returns nullptr for a file that does not open, and the version query must not receive that, so I check the handle first and pass nullptr on as today. A test should save a profile made by cmsCreateLab4Profile, sample a base profile with a black clearly above L* 0 through it, and expect the same grid as with the empty path. It should use such a base profile, because one whose black is already at 0 would hardly show the shift.

@@ -19,6 +19,12 @@
 // keeps the per-call overhead negligible without a lattice-sized buffer.
 constexpr int kSlabPixels = kLatticeNodes * kLatticeNodes * kLatticeNodes;
 
+// ICC versions as a profile header encodes them: 2.1, which the built-in
+// version 2 CIELAB profile carries, and 4.0, from which on LittleCMS forces
+// black point compensation in the perceptual intent.
+constexpr cmsUInt32Number kIccVersion2 = 0x02100000;
+constexpr cmsUInt32Number kIccVersion4 = 0x04000000;
+
 // Closes whatever LittleCMS handles were opened, on every path out.
 struct ProfilePair {
     cmsHPROFILE base = nullptr;
@@ -30,13 +36,25 @@
     }
 };
 
+// Lets a CIELAB profile of version 4 sample like one of version 2. No
+// transform flag turns the forced compensation off; LittleCMS goes by the
+// version in the header alone. Only the opened handle changes, not the file,
+// and the profile's tables still apply: their encoding follows from their
+// tag types, not from the header.
+void AvoidBlackPointCompensation(cmsHPROFILE lab)
+{
+    if (cmsGetEncodedICCversion(lab) >= kIccVersion4) cmsSetEncodedICCversion(lab, kIccVersion2);
+}
+
 cmsHPROFILE OpenLabProfile(const std::string& labProfilePath)
 {
-    // The version 2 profile: with the version 4 one LittleCMS applies black
-    // point compensation in the perceptual intent and shifts every node.
+    // Version 2 in either case: with a version 4 profile LittleCMS applies
+    // black point compensation in the perceptual intent and shifts every node.
     if (labProfilePath.empty()) return cmsCreateLab2Profile(nullptr);
     if (!IsRegularFile(labProfilePath)) return nullptr;
-    return OpenProfileFile(labProfilePath);
+    cmsHPROFILE lab = OpenProfileFile(labProfilePath);
+    if (lab) AvoidBlackPointCompensation(lab);
+    return lab;
 }
 
 void FillSlab(int c, std::uint8_t* input)
